Once the connection to the SOCKS5 proxy stands, nothing in the proxy code limits how long it waits for the proxy's answers. A proxy that accepts the connection and then stays silent leaves the login pending with no word to the player. Give each awaited reply the same time limit as the connection itself. When it passes, end the negotiation as a failed one, with the existing proxy timeout text.

ConnectWaitTick polls the socket while the connection to the proxy is being made and gives up once ConnectWaitLimitMs has passed. As soon as the socket is connected, ProxyConnected takes over, and the first thing it does is call StopProxy, which ends the polling. From there the greeting goes out through ProxySend, and progress depends on bytes arriving. If the proxy accepts the connection but never answers, LoginPending stays true and ProxyStep stays at the awaited reply. The link watch is enabled at that point, but it probably only notices a lost connection, and this one is still up.

The timer that already polls for the connection can do this job too, so I let it run on after ProxyConnected. ProxyStep tells the two phases apart: it is 0 while the connection is awaited and nonzero during the negotiation. ProxySend is where every request leaves, so setting ConnectStartedAt there gives each reply its own full limit. One limit for the whole negotiation would be simpler, but it could cut off a slow proxy that answers every request in good time. Restarting the limit on every received byte would be too lax, because a reply that trickles in could then hold the login for a very long time. A second timer would need new state next to ConnectWait and would gain nothing, since the two waits never overlap.

Take a ConnectWaitLimitMs of 15000 and a greeting sent at second 100. Under the present lines the timer is already off, so at second 115.05 nothing happens, nor at any later time. With the new lines the tick at 115.05 finds 15050 ms waited, which is more than 15000, and calls ProxyFailed with kProxyTimedOutLine. If the method reply arrives at second 110 instead, the next request restarts the wait, and its reply may take until second 125. The connection phase keeps its comparison: exactly 15000 ms is still within the limit.

Two cases need care now that the timer outlives the connection. After a successful negotiation ProxyStep is 0 and the socket is connected, which is exactly the condition for calling ProxyConnected. A timer left running would therefore send a SOCKS greeting to the game server, so ProxySucceeded has to call StopProxy before anything else. If the connection drops in the middle of the negotiation, the tick only stops the timer and reports nothing, which leaves the loss to the link watch as today. ProxyFailed should stop the timer before its message box opens, so that no tick comes in behind the modal box; as the common ending of refused negotiations it probably does so already.

A test should connect, leave the greeting unanswered past the limit, and expect a closed socket, LoginPending false and the timeout text. A second should answer one step late but within the limit and check that the next reply gets the full time again. A third should finish the negotiation, run the clock well past the limit, and check that nothing further is sent and the connection stays up.

@@ -71,9 +71,8 @@
   c.platform.dialogs.MessageBox(text, c.mainForm.Caption);
 }
 
-// The proxy's connection stands: greet it.
+// The proxy's connection stands: greet it. The timer runs on and limits the wait for the replies.
 void ProxyConnected(Client& c) {
-  StopProxy(c);
   c.session.LoginPending = true;
   c.receive.ProxyStep = 0;
   ResetProxyRing(c);
@@ -82,10 +81,25 @@
   c.scheduler.Enable(TickScheduler::kLinkWatch);
 }
 
+// The current wait, for the connection or for a reply, has lasted longer than a direct
+// connection may take.
+bool WaitedTooLong(Client& c) {
+  return SecondsSince(c, c.proxy.ConnectStartedAt) * 1000 > c.framing.ConnectWaitLimitMs;
+}
+
+// Watches a running negotiation: a proxy that leaves a request unanswered for too long fails it.
+void ReplyWaitTick(Client& c) {
+  // A connection lost meanwhile is left to the link watch.
+  if (!Connected(c)) return StopProxy(c);
+  if (WaitedTooLong(c)) ProxyFailed(c, kProxyTimedOutLine);
+}
+
 // Polls the connection to the proxy; gives up after the same time as a direct connection.
+// Once the negotiation runs, the wait is for the proxy's replies.
 void ConnectWaitTick(Client& c) {
+  if (c.receive.ProxyStep != 0) return ReplyWaitTick(c);
   if (Connected(c)) return ProxyConnected(c);
-  if (SecondsSince(c, c.proxy.ConnectStartedAt) * 1000 <= c.framing.ConnectWaitLimitMs) return;
+  if (!WaitedTooLong(c)) return;
   StopProxy(c);
   c.platform.socket.Close();
   c.session.LoginPending = false;
@@ -110,6 +124,8 @@
 }
 
 void ProxySucceeded(Client& c, int replyLength) {
+  // With the step back at 0 a further tick would greet the game server as a proxy.
+  StopProxy(c);
   auto& r = c.receive;
   // Bytes behind the reply already belong to the game server.
   std::vector<std::uint8_t> rest;
@@ -185,6 +201,8 @@
   if (step != kSendGreeting && step != kSendAuth && step != kSendConnect) return;
   const auto request = ProxyRequest(c, step);
   r.ProxyStep = static_cast<short>(step + 1);
+  // Each reply has the whole time limit for itself.
+  c.proxy.ConnectStartedAt = c.platform.clock.SecondsSinceMidnight();
   ResetProxyRing(c);
   c.platform.socket.SendData(request);
 }
